The error filter tests do not check what happens when the view's connection is closed while a failing request is still unanswered. Cover that case: the error must count as the view's, and the host's handlers must see nothing and stay installed. Test cleanup should also close the view's connection the way the header prescribes.

TearDown calls stopWatchingErrorsOn(view) first and then a bare XCloseDisplay(view). The header prescribes the reverse: the connection is closed in an X11RequestScope of its own, and watching stops afterwards. Because of the present order, the cleanup never uses Ending::ConnectionClosed, and anything that arrives during the close goes to the handlers installed at that moment, not to the view's. Closing is a moment when errors do arrive, because XCloseDisplay synchronises with the server before it disconnects.

I add a case that opens a scope with Ending::ConnectionClosed, makes one failing request and closes the connection inside that same scope. The request belongs inside the scope because the header promises counting only while a scope is open. The default WaitForAnswers would be wrong here, since it would wait on a Display that no longer exists. Reading watchedErrorCount(view) after the close should be safe, because the header has the registration outlive the connection. The pointer then probably serves only as a key, though that still has to be checked in the implementation.

For that input, one XMapWindow on a window nobody created, I expect a watched count of 1, with the host's errors and lostConnections both at 0 and its handlers still installed. If the same request and close happened outside any scope, the error would go to the host's handler, so its count would be 1 and the view's 0.

The new case closes the connection itself, so TearDown must not close it again. The case therefore stops watching and sets view to nullptr, and TearDown does its view cleanup only when view is set. For a test that leaves view open, TearDown now closes it in a ConnectionClosed scope and then stops watching. When view is null, it no longer passes a null pointer to stopWatchingErrorsOn. A connection that is already lost takes the same path, which the header allows, since XCloseDisplay is the one call it still permits there.

@@ -30,8 +30,13 @@
         zam::ui::watchErrorsOn(view);
     }
     void TearDown() override {
-        zam::ui::stopWatchingErrorsOn(view);
-        if (view) XCloseDisplay(view);
+        if (view) {
+            {
+                X11RequestScope closing(view, X11RequestScope::Ending::ConnectionClosed);
+                XCloseDisplay(view);
+            }
+            zam::ui::stopWatchingErrorsOn(view);
+        }
         if (host) XCloseDisplay(host);
         XSetErrorHandler(nullptr);
         XSetIOErrorHandler(nullptr);
@@ -74,6 +79,20 @@
     EXPECT_EQ(zam::ui::watchedErrorCount(view), 0);
 }
 
+TEST_F(ErrorFilter, AnErrorThatArrivesWhileTheViewClosesIsItsOwn) {
+    {
+        X11RequestScope closing(view, X11RequestScope::Ending::ConnectionClosed);
+        failingRequest(view);
+        XCloseDisplay(view);
+    }
+    EXPECT_EQ(zam::ui::watchedErrorCount(view), 1);
+    zam::ui::stopWatchingErrorsOn(view);
+    view = nullptr;  // Closed already: nothing of it is left for TearDown.
+    EXPECT_EQ(view_tests::HostXHandlers::errors, 0);
+    EXPECT_EQ(view_tests::HostXHandlers::lostConnections, 0);
+    expectTheHostsHandlersInstalled();
+}
+
 TEST_F(ErrorFilter, ALostConnectionOfTheViewsReachesNeitherTheHostNorExit) {
     const Window window = XCreateSimpleWindow(view, DefaultRootWindow(view), 0, 0, 10, 10, 0, 0, 0);
     XSync(view, False);
